The tests for keys during the year reading of the vacation and sick-day overviews cover too few situations. Their keys are all waiting when the reading starts, so nothing covers a key that comes while it is under way. Also missing are Enter typed ahead, the typed glyph that shares its byte with Esc, and Esc after an extended key or after that glyph. Esc in the prompt is tried only after two digits. Please cover these situations for both overviews, with Esc also pressed in the untouched prompt and after a digit is taken back, and keep the present checks.

The reading test drives both overviews through a table of key sequences. Each sequence is a vector of raw bytes, and the loop hands every byte to `AddKey` straight after the Enter that answers the prompt. All of these keys are therefore already waiting when the reading starts, as the comment on the field says. The four cases are Esc alone, `'x'` followed by Esc, `'x'` alone, and the pair 0 and 27 that stands for an extended key.

The main weakness is timing. The reader is meant to look for Esc between the slots, but a reader that emptied the keyboard once before the first slot and never looked again would satisfy all four cases. It would find Esc in the first two and drop the keys in the other two. A user who presses Esc halfway through the reading is the more natural situation, and no case in the table describes it.

The scripted platform already has the means for this. `AddBusyPolls` holds the next key back for a number of `KeyPressed` calls, and it exists precisely for keys that come while the program is busy without the virtual clock moving. An idle time would be the wrong tool, because reading files takes no virtual time, so the key would only come once the program waits. I use 10 polls. The month file is written with 41 records, so if the reader polls once per slot, as it probably does, ten polls fall well inside March.

One Esc case at that point is not conclusive alone. If the reading ended before the tenth poll, Esc would reach the list instead, and it still has to be checked what Esc does there. The same delay with `'x'` settles this. If `'x'` came too late, it would close the list, and the first captured screen would not have "3.3.1995" at column 4, row 7. When the delayed `'x'` is dropped, ten polls are shown to lie inside the reading, and the delayed Esc then has to be noticed there. The two cases belong together.

The second gap is the glyph. The platform distinguishes the Esc key from a typed "←", which has the same byte 27, and its contract says such a glyph never acts as Esc. The present loop calls `AddKey(key)` with one argument, so the glyph flag is always false and the table cannot express this at all. A reader comparing only the byte would end the overview on a typed arrow, and no case would notice.

Both gaps concern properties of a single key, so I give each key its byte, its glyph flag and the number of polls before it. Flags on the whole case would be shorter, but they could not describe `'x'` waiting at the start with Esc ten polls later, or the glyph followed by the real Esc. With defaults of false and 0, the existing four sequences keep their meaning and only gain a pair of braces around each byte. `Type` would produce the glyph too, but the extended pair 0 and 27 has no named key, so raw bytes remain the common form.

As an example, take the glyph with byte 27. The present lines can only queue byte 27 as the Esc key, and the expected result is the main mask at the first wait. The new lines queue `{27, true}` and expect the opposite: the list with its entry at the first wait, and the one day in the summary at the second. For the vacation overview the summary text is " 1.0".

Two smaller sequences round off the table. Enter waiting at the start has to be dropped like `'x'`, and it matters because Enter is also what the test uses to turn the pages, so a leftover Enter would put the summary where the list is expected. The bytes 0, 27 and 27 check that the scan code is swallowed exactly once: the first 27 belongs to the extended key, and the second one is a real Esc that must end the overview. Today the table only shows that the pair itself does no harm.

The prompt test has the same narrowness on a smaller scale. It types "19" and presses Esc, so it only covers a half-finished answer. Leaving the prompt untouched is probably the most common way to change one's mind, and a digit taken back with Backspace is another state of the editor. I turn the test into a small table of `KeyStep` sequences, which `Play` already accepts, and run the same assertions for each: the mask as after the menu left with Esc, and an unchanged "1995.03". I leave out a complete four-digit year, because whether a full field ends the prompt by itself still has to be checked.

In that test the reference mask stays outside the loop and is built once, before any `Scenario` of the loop exists. Each iteration needs a fresh `Scenario`, since a run ends when its script is used up and each one works in its own directory. `SCOPED_TRACE` with the description names the failing sequence, as the reading test already does.

No assertion becomes weaker. The branch on `endsAtOnce` keeps its screen comparison for the cases that end and its two text checks for the cases that go on, and every new sequence falls into one of these two outcomes. The suite is still instantiated over both overviews, so each sequence pins the shared reader and prompt once per report. The program itself does not change.

@@ -1,6 +1,7 @@
 // Keys while the vacation or the sick-day overview reads its year, and Esc in its prompt.
 // Both read the year through the same reader, which looks for Esc between the slots, and
-// both answer the same prompt; every case runs against each of them.
+// both answer the same prompt; every case runs against each of them. The keys wait when the
+// reading starts or come while it is under way; Esc comes at several points of the answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,19 +38,39 @@
   *out << report.name;
 }
 
+// A byte the keyboard gives during the reading.
+struct ReadingKey {
+  std::uint8_t byte;
+  bool glyph = false;   // typed as a glyph whose byte is also a control code ("←" is 27)
+  int pollsBefore = 0;  // polls without a key before it; 0: it waits already
+};
+
+// Enough polls for the reading to have begun, too few for it to be over.
+constexpr int kMidReading = 10;
+
 class YearReadingKeys : public ::testing::TestWithParam<YearList> {};
 
 TEST_P(YearReadingKeys, KeysWhileTheMonthsAreRead) {
   const YearList& report = GetParam();
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> keys;  // waiting when the reading starts
+    std::vector<ReadingKey> keys;
     bool endsAtOnce;
   } cases[] = {
-      {"Esc ends the overview", {27}, true},
-      {"a key is dropped and Esc after it ends the overview", {'x', 27}, true},
-      {"a key is dropped", {'x'}, false},
-      {"an extended key is dropped with its second code", {0, 27}, false},
+      {"Esc ends the overview", {{27}}, true},
+      {"a key is dropped and Esc after it ends the overview", {{'x'}, {27}}, true},
+      {"a key is dropped", {{'x'}}, false},
+      {"an extended key is dropped with its second code", {{0}, {27}}, false},
+      {"Esc after an extended key ends the overview", {{0}, {27}, {27}}, true},
+      {"Enter is dropped and turns no page", {{13}}, false},
+      {"the glyph with the byte of Esc is dropped", {{27, true}}, false},
+      {"Esc after that glyph ends the overview", {{27, true}, {27}}, true},
+      // The same moment for both keys: the dropped one shows that it lies in the reading.
+      {"a key in mid-reading is dropped", {{'x', false, kMidReading}}, false},
+      {"Esc in mid-reading ends the overview", {{27, false, kMidReading}}, true},
+      {"a key is dropped and Esc in mid-reading ends the overview",
+       {{'x'}, {27, false, kMidReading}},
+       true},
   };
   const MonthFileContent march{"1995.03", {Day(3, report.status)}};
   const TextScreen mask = MaskAfterTheMenu(Key::kEnter, march);
@@ -59,8 +80,10 @@
     s.StartInMask();
     WriteMonthFile(march.name, march.days);
     OpenReport(s, report.menuItem).Press(Key::kEnter);
-    for (const std::uint8_t key : c.keys)
-      s.Platform().AddKey(key);
+    for (const ReadingKey& key : c.keys) {
+      if (key.pollsBefore > 0) s.Platform().AddBusyPolls(key.pollsBefore);
+      s.Platform().AddKey(key.byte, key.glyph);
+    }
     s.Idle(1);
     TextScreen firstWait;
     s.Then([&] { firstWait = s.Platform().Screen(); });
@@ -83,16 +106,27 @@
   const YearList& report = GetParam();
   const MonthFileContent march{"1995.03", {Day(3, report.status)}};
   const TextScreen mask = MaskAfterTheMenu(Key::kEsc, march);
-  Scenario s{kReportDate};
-  s.StartInMask();
-  WriteMonthFile(march.name, march.days);
-  const std::string file = s.FileBytes("1995.03");
-  OpenReport(s, report.menuItem).Type("19").Press(Key::kEsc);
-  TextScreen after;
-  s.Then([&] { after = s.Platform().Screen(); });
-  s.Run();
-  ExpectSameScreen(after, mask);
-  EXPECT_EQ(s.FileBytes("1995.03"), file);
+  struct Case {
+    const char* what;
+    std::vector<KeyStep> keys;
+  } cases[] = {
+      {"the proposed year untouched", {Key::kEsc}},
+      {"half a year typed", {"19", Key::kEsc}},
+      {"a digit taken back", {"19", Key::kBackspace, Key::kEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s{kReportDate};
+    s.StartInMask();
+    WriteMonthFile(march.name, march.days);
+    const std::string file = s.FileBytes("1995.03");
+    OpenReport(s, report.menuItem).Play(c.keys);
+    TextScreen after;
+    s.Then([&] { after = s.Platform().Screen(); });
+    s.Run();
+    ExpectSameScreen(after, mask);
+    EXPECT_EQ(s.FileBytes("1995.03"), file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overviews, YearReadingKeys, ::testing::ValuesIn(kYearLists),
